The flavour-7 parameter list tests look at the stored text and a few bytes around it, but not at the rest of the list. A text setter that disturbed the two 16-bit values or wrote far behind the text area would still pass, and so would a setter for the second value that damaged the text. Extend the tests so that each setter call they examine is held to the bytes it is meant to write, including on a list of another flavour and with a length far beyond a short text. Existing expectations must stay as strict as they are.

The text test builds a list with Fresh, calls sidata_SetTwoInt16sString and then looks at selected bytes. It compares the text from byte 8, expects a 0 at the terminator, expects 0xAA from there up to byte 127, expects 0 at byte 128 and expects 0xAA at byte 129. That covers the text area and one byte behind it. A sidata_ParamList is 608 bytes long, so bytes 130 to 607 are not looked at. Bytes 0 to 7, which hold the flavour and the two values, are not looked at in this loop either.

These gaps matter because the setters work on a raw layout in which the fields are neighbours. The two values end at byte 7 and the text begins at byte 8, so a setter with a wrong offset or a wrong width damages something that belongs to the same list. The header describes exactly which bytes each setter stores, and a test of that layout should hold the setters to the whole statement, not only to the part about what they must write.

The direct way would be to add more single-byte expectations after each call. That repeats the same idea at every call and still leaves bytes out. I prefer one helper, ExpectOnlyWritten, which takes the list before the call, the list after it and the ranges that the call may write, and compares everything else. A reader then sees the rule for each setter as a short list of byte ranges. The ranges include both ends, because the surrounding comments already speak of bytes in that way, for instance "8 to 14".

More than one range is needed because the text setter writes in two places. It stores the text with its terminator, and it also clears byte 128 even when the text is short. A single range from 8 to 128 would accept a setter that overwrote the gap between the two, which the present loop over 0xAA rightly forbids. With the ranges 8 to c.terminator_at and 128 to 128, the helper covers everything that loop covers, because the earlier copy holds 0xAA in those bytes. It can therefore take the place of the loop without losing strictness. The explicit checks of bytes 128 and 129 stay.

Take the case with 5 characters and length 5. The present lines accept any content in bytes 4 to 7 after the call, so a setter that zeroed both values would pass. With the helper, the ranges are 8 to 13 and byte 128, which leaves 601 of the 608 bytes to be compared, and the zeroed values are reported with their byte numbers.

There is one trap in that comparison. Fresh leaves both values at -1, so a text setter that stored -1 there again would look innocent. I therefore put 0x1234 and 0x5678 into the two fields before taking the copy. They are plain field assignments, so the preparation does not depend on another accessor being right.

The case where the length exceeds the text needs the same treatment. Today "ab" with length 6 is compared over bytes 8 to 15, which shows the zero fill and one background byte behind it. The ranges 8 to 14 and 128 extend this to the whole list. I also want the combination of a short text and a length of 200. The zero fill is then what could run past the area, whereas in the table's longest case it is the text itself that is cut. The header promises at most 120 characters and a zero fill to length + 1 bytes, so the permitted range is 8 to 128 and the text still reads "ab". Since the fill covers the whole area here, one range is enough.

I leave out a length shorter than the text. The header's wording does not settle clearly enough what the byte after the last counted character holds, and I do not want to fix a guess in a test.

For the second value I want a test of its own, starting from a list that already holds "abc" and a first value of 0x5678. The permitted range is 6 to 7, so 606 bytes must be unchanged, the text among them. The values are both ends of the 16-bit range, zero and 0x1234. Its two bytes differ, so a write of half the value cannot pass. Since the lists are of flavour 7, no report may be left at the end.

The test with another flavour has the same weakness. It checks the report and the stored value or text, but a setter that quietly damaged the rest of the list would go unnoticed there. To compare safely, every byte of that list has to be known. A list declared on the stack and passed only to sidata_Init may hold arbitrary bytes where Init writes nothing. I let Fresh take the flavour, with flavour 7 as the default so that its present calls mean the same, and use it with sidata_FLAVOUR_STRING. After the -2, only bytes 6 and 7 may differ, and after "abc" only bytes 8 to 11 and 128. The copy is renewed between the two calls, so each is judged separately, and the flavour word is covered as well.

The helper needs the initializer_list header and otherwise only what the file uses. Copying a list by assignment is enough for the snapshot, because the record is plain data and the copy of its union carries all the bytes. Fresh's comment about the first eight bytes has to change, because with another flavour bytes 4 to 7 do not hold the two values. No expectation goes beyond what the headers and the present checks say about the setters, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "drivers/driver_support.h"
@@ -18,14 +19,31 @@
 // rely on the recorded error reports, because a mismatch does not stop the run.
 const uint8_t* Bytes(const sidata_ParamList& l) { return reinterpret_cast<const uint8_t*>(&l); }
 
-// A flavour-7 list over a background of 0xAA bytes, so untouched bytes show.
-sidata_ParamList Fresh() {
+// A list over a background of 0xAA bytes, so untouched bytes show.
+sidata_ParamList Fresh(uint32_t flavour = sidata_FLAVOUR_STRING_WITH_TWO_INT_16S) {
     sidata_ParamList l;
-    sidata_Init(&l, sidata_FLAVOUR_STRING_WITH_TWO_INT_16S);
-    // The first eight bytes are spared because they hold the flavour and the two values that Init
-    // has just set.
+    sidata_Init(&l, flavour);
+    // The first eight bytes are spared because they hold the flavour and what Init has just set
+    // in the place of flavour 7's two values.
     std::memset(reinterpret_cast<uint8_t*>(&l) + 8, 0xAA, sizeof l - 8);
     return l;
+}
+
+// The list bytes first to last, both included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Expects every list byte outside the written ranges to be the same as before.
+void ExpectOnlyWritten(const sidata_ParamList& before, const sidata_ParamList& after,
+                       std::initializer_list<ByteRange> written) {
+    for (size_t i = 0; i < sizeof after; ++i) {
+        bool may_change = false;
+        for (const ByteRange& w : written) may_change = may_change || (i >= w.first && i <= w.last);
+        if (may_change) continue;
+        EXPECT_EQ(Bytes(after)[i], Bytes(before)[i]) << "list byte " << i;
+    }
 }
 
 TEST(SidataTwoInt16s, InitSetsBothValuesAndAnEmptyText) {
@@ -55,14 +73,19 @@
         for (const TextCase& c : cases) {
             SCOPED_TRACE(c.chars);
             sidata_ParamList l = Fresh();
+            // Values other than Init's -1, so a setter that stored -1 there again would show.
+            l.two_int16s.first = 0x1234;
+            l.two_int16s.second = 0x5678;
+            const sidata_ParamList before = l;
             const std::string text(c.chars, 'x');
             sidata_SetTwoInt16sString(&l, text.c_str(), c.length);
             const uint8_t* b = Bytes(l);
             const size_t kept = c.terminator_at - 8;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 8)), text.substr(0, kept));
             EXPECT_EQ(b[c.terminator_at], 0);
-            // The loop stops short of byte 128, which the setter clears even for a short text.
-            for (size_t i = c.terminator_at + 1; i < 128; ++i) EXPECT_EQ(b[i], 0xAA) << i;
+            // Byte 128 is a range of its own: the setter clears it even for a short text, but
+            // leaves the bytes between the terminator and it alone.
+            ExpectOnlyWritten(before, l, {{8, c.terminator_at}, {128, 128}});
             EXPECT_EQ(b[128], 0);
             // The first byte after the text area must keep the background, even when 200
             // characters were offered.
@@ -71,9 +94,16 @@
         }
         // A length beyond the text's terminator: zeros up to length + 1.
         sidata_ParamList l = Fresh();
+        const sidata_ParamList before = l;
         sidata_SetTwoInt16sString(&l, "ab", 6);
         // Length 6 writes seven bytes, 8 to 14: "ab" and five zeros. Byte 15 keeps the background.
         EXPECT_EQ(std::memcmp(Bytes(l) + 8, "ab\0\0\0\0\0\xAA", 8), 0);
+        ExpectOnlyWritten(before, l, {{8, 14}, {128, 128}});
+        // A length beyond the text area as well: the zeros end with the area.
+        l = before;
+        sidata_SetTwoInt16sString(&l, "ab", 200);
+        EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(l) + 8), "ab");
+        ExpectOnlyWritten(before, l, {{8, 128}});
         // Cutting a text is silent; none of the calls above leaves a report.
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
     });
@@ -82,14 +112,18 @@
 
 TEST(SidataTwoInt16s, AnotherFlavourIsReportedAndStillWritten) {
     const drvtest::Result r = drvtest::OnBoard([] {
-        sidata_ParamList l;
-        sidata_Init(&l, sidata_FLAVOUR_STRING);
+        sidata_ParamList l = Fresh(sidata_FLAVOUR_STRING);
+        sidata_ParamList before = l;
         sidata_SetTwoInt16sSecond(&l, -2);
         EXPECT_TRUE(drvtest::Reported(sidata_ERR_SET_SECOND_FLAVOUR));
         EXPECT_EQ(l.two_int16s.second, -2);
+        // The flavour word is outside the range: the list keeps the flavour it came with.
+        ExpectOnlyWritten(before, l, {{6, 7}});
+        before = l;
         sidata_SetTwoInt16sString(&l, "abc", 3);
         EXPECT_TRUE(drvtest::Reported(sidata_ERR_SET_TEXT_FLAVOUR));
         EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(l) + 8), "abc");
+        ExpectOnlyWritten(before, l, {{8, 11}, {128, 128}});
         // Checked before the getter runs, so the report found afterwards can only come from that
         // call. Each of the three accessors used here has its own code.
         EXPECT_FALSE(drvtest::Reported(sidata_ERR_GET_TEXT_FLAVOUR));
@@ -107,6 +141,25 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(SidataTwoInt16s, SecondValueIsWrittenAlone) {
+    const drvtest::Result r = drvtest::OnBoard([] {
+        // Both ends of the range, zero, and a value whose two bytes differ.
+        const int16_t values[] = {-32768, 0, 0x1234, 32767};
+        for (const int16_t value : values) {
+            SCOPED_TRACE(value);
+            sidata_ParamList l = Fresh();
+            l.two_int16s.first = 0x5678;
+            sidata_SetTwoInt16sString(&l, "abc", 3);
+            const sidata_ParamList before = l;
+            sidata_SetTwoInt16sSecond(&l, value);
+            EXPECT_EQ(l.two_int16s.second, value);
+            ExpectOnlyWritten(before, l, {{6, 7}});
+        }
+        EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace sidata_text_values_test
